When the computed plate differs too much from the exact solution, the program prints only the largest error and the word WRONG, and the report page repeats the same. Nobody can tell from that where the plate went wrong, or whether the fault follows the borders between processes or lies inside a block. For a wrong result, the terminal and the page should also name the worst cell, its process, its temperature and the expected one, and count the bad cells in total and along those borders. Output for a right result must stay as it is.

Today a wrong result is described by a single number. print_result() prints the largest error followed by "right" or "WRONG", and the notes for the page carry the same error with "result right" or "RESULT WRONG". struct result has nothing more to offer, because it holds only the verdict, the error, the last change and two mean values. Whoever sees WRONG has to add their own output before the search can even begin.

The missing information is mainly spatial. In a program that cuts a plate into blocks, a stale or misplaced halo first harms the cells beside another process's block, whereas a mistake in the sweep can harm cells anywhere. The position of the worst cell, together with a count of bad cells along those borders, separates the two suspicions quite well. The count is a hint and no proof, since an error from a border spreads inwards with each further step.

The data needed for this already exists when the verdict falls. The struct grid keeps the temperature in now, and compare_with_solution() puts the exact solution into next in order to measure the error. So locate_error() only has to walk over the block once more and compare the two fields cell by cell. It must therefore run after that comparison and before anything takes another step, and its comment says so.

I considered extending grid_difference() so that it also returns a position. It is declared in the grid header, however, and the stepping loop probably uses it for the change between steps as well, where a position is of no interest. A separate scan costs a second pass, but only for a wrong result, and there the time hardly matters. A right result does not go through the new scan or its MPI calls at all.

To find the worst cell of the whole plate I use MPI_MAXLOC on a pair of error and rank. Every process then knows which one holds that cell, and the owner broadcasts the position and the two temperatures. When two processes have the same largest error, MPI_MAXLOC picks the lower rank, so the answer is deterministic. Within one block, the strict comparison keeps the first such cell in row order. The two counts travel in one sum, and struct fault ends up the same on every process.

The decision to call locate_error() has to be the same everywhere, because it is collective. It hangs on result.good, which comes from the compared error. That error is reduced to all processes, so they agree on the verdict. If only rank 0 entered the scan, it would wait for the others in MPI_Allreduce().

The place of the call matters for the measurements too. I put it behind measure_stop(), whose contract is that later calls are not counted. The figures of a wrong run therefore still describe the computation and its comparison, and not the search for the fault. The comment above measure_stop() has to mention this, since it explains what is left out.

NaN needs care. A cell that is not a number gives a NaN difference, and each ordered comparison with NaN is false, so a plain maximum would step over exactly the worst kind of cell. cell_error() therefore turns NaN into INFINITY. Such a cell counts as beyond the tolerance and can be chosen as the worst one, while the text still shows its real temperature, because values[] is taken from now and not from the error. Whether a NaN leads to a wrong verdict in the first place is still up to grid_difference() and the reduction, and I leave that alone.

is_at_seam() asks for both the position in the block and the neighbour. A cell in row 0 counts only if up is not MPI_PROC_NULL, because otherwise it lies at the insulated edge of the plate and no halo arrives from there. The other three sides work alike. A corner cell between two neighbours is still counted once, since the conditions are joined with or. With a single process there is no neighbour at all, and the border count is 0.

Take a process of rank 1 whose block starts at row 0 and column 4 of a plate of size 8 and has a left neighbour. Suppose its cell at row 3, column 0 of the block holds 0.250000004 where the exact solution has 0.25, that the other cells are exact, and that TOLERANCE is 1e-9. Today the terminal says "Largest error against the exact solution 4e-09: WRONG" and nothing else about the fault.

With the new lines the same run prints one more line: "Worst cell: row 3, column 4 of the plate, held by process 1, temperature 0.250000004 instead of 0.25. Cells off by more than 1e-09: 1, those beside the block of another process: 1." The column becomes 4 because first_column is added to the block's own column 0. I print the temperatures with 15 significant digits, since with the usual six both would read 0.25. If the bad cell were at column 2 of the block and row 3, the plate column would be 6 and the last count 0, which points away from the halo.

The terminal and the page should not drift apart, so describe_fault() writes the text for both. That makes the notes longer than 200 characters can safely hold, and snprintf() would silently cut them. The notes buffer therefore grows by FAULT_TEXT, which is also the size of the text itself and leaves room for the longest numbers. For a right result the text stays empty and no space is put before it, so the notes are the same as today, character for character.

The initialiser in run() gets a zeroed fault, and the comment at struct result has to say that NAN applies to its own doubles and not to those in fault. Nobody reads fault unless good is 0, and by then locate_error() has filled it. The verdict itself does not change: after the comparison code is still set from result.good, and a missing report only turns DONE into NO_REPORT, so a wrong result keeps its exit code.

A test should pin down that a right run prints exactly the lines it prints today and has unchanged notes. For the wrong case, the simplest check is a temporary build that disturbs one known cell of now before the comparison, once beside another process's block and once inside a block. Running it with one process and with several should name the same plate row and column, while the rank and the border count follow the layout. A cell set to NAN is worth trying as well, provided that the verdict is wrong.

@@ -34,13 +34,29 @@
     int help;
 };
 
-/* good is set only by compare_with_solution(); until then run() keeps every double as NAN. */
+/* Room for the text of describe_fault(), with the longest numbers. */
+enum { FAULT_TEXT = 400 };
+
+/* A wrong result seen closer. */
+struct fault {
+    int row; /* the worst cell, by its place on the whole plate */
+    int column;
+    int rank;        /* the process that holds it */
+    double found;    /* its temperature */
+    double expected; /* what the exact solution has there */
+    long long cells; /* cells with an error above TOLERANCE */
+    long long seams; /* those of them beside the block of another process */
+};
+
+/* good is set only by compare_with_solution(); until then run() keeps every double outside fault
+   as NAN. fault is filled by locate_error(), and only if the result is not good. */
 struct result {
     int good;
     double error;      /* largest difference from the exact solution */
     double difference; /* largest change of a cell in the last step looked at */
     double heat;       /* mean temperature */
     double cure;       /* mean cure */
+    struct fault fault;
 };
 
 static void print_help(void)
@@ -177,6 +193,80 @@
     result->cure = all[1] / cells;
 }
 
+/* Error of one cell while next holds the exact solution. A temperature that is not a number counts
+   as infinitely wrong, since comparisons would pass over NAN. */
+static double cell_error(struct grid const* grid, size_t at)
+{
+    double const error = fabs(grid->now[at] - grid->next[at]);
+    return isnan(error) ? INFINITY : error;
+}
+
+/* Tells whether a cell of the block lies beside the block of another process. The insulated edge
+   of the plate has no neighbour and does not count. */
+static int is_at_seam(struct grid const* grid, int row, int column)
+{
+    return (row == 0 && grid->up != MPI_PROC_NULL) ||
+           (row == grid->rows - 1 && grid->down != MPI_PROC_NULL) ||
+           (column == 0 && grid->left != MPI_PROC_NULL) ||
+           (column == grid->columns - 1 && grid->right != MPI_PROC_NULL);
+}
+
+/* Collective. Finds the worst cell of the plate and counts the bad ones; every process gets the
+   same answer. Must follow compare_with_solution(), which leaves the exact solution in next. */
+static void locate_error(struct grid const* grid, struct fault* fault)
+{
+    /* Laid out as MPI_DOUBLE_INT, so that MPI_MAXLOC gives the process along with the error. */
+    struct {
+        double error;
+        int rank;
+    } mine = {-1, grid->rank}, worst;
+    int place[2] = {0, 0};
+    double values[2] = {NAN, NAN};
+    long long counts[2] = {0, 0};
+    long long all[2];
+    for (int row = 0; row < grid->rows; row++) {
+        for (int column = 0; column < grid->columns; column++) {
+            size_t const at = grid_at(grid, row, column);
+            double const error = cell_error(grid, at);
+            if (error > mine.error) {
+                mine.error = error;
+                place[0] = grid->first_row + row;
+                place[1] = grid->first_column + column;
+                values[0] = grid->now[at];
+                values[1] = grid->next[at];
+            }
+            if (error > TOLERANCE) {
+                counts[0]++;
+                counts[1] += is_at_seam(grid, row, column);
+            }
+        }
+    }
+    MPI_Allreduce(&mine, &worst, 1, MPI_DOUBLE_INT, MPI_MAXLOC, grid->comm);
+    /* Only the process with the worst cell knows its place and values, so it tells the others. */
+    MPI_Bcast(place, 2, MPI_INT, worst.rank, grid->comm);
+    MPI_Bcast(values, 2, MPI_DOUBLE, worst.rank, grid->comm);
+    MPI_Allreduce(counts, all, 2, MPI_LONG_LONG, MPI_SUM, grid->comm);
+    fault->row = place[0];
+    fault->column = place[1];
+    fault->rank = worst.rank;
+    fault->found = values[0];
+    fault->expected = values[1];
+    fault->cells = all[0];
+    fault->seams = all[1];
+}
+
+/* The same text goes to the terminal and into the report. 15 digits let errors little above
+   TOLERANCE show in the temperatures. */
+static void describe_fault(struct fault const* fault, char* text, size_t size)
+{
+    snprintf(text, size,
+             "Worst cell: row %d, column %d of the plate, held by process %d, "
+             "temperature %.15g instead of %.15g. "
+             "Cells off by more than %g: %lld, those beside the block of another process: %lld.",
+             fault->row, fault->column, fault->rank, fault->found, fault->expected, TOLERANCE,
+             fault->cells, fault->seams);
+}
+
 static void print_result(struct options const* options, struct result const* result)
 {
     printf("Plate %d x %d, %d steps, last change %.3g\n", options->size, options->size,
@@ -184,6 +274,11 @@
     printf("Mean temperature %.12f, cured %.4f %%\n", result->heat, 100 * result->cure);
     printf("Largest error against the exact solution %.3g: %s\n", result->error,
            result->good ? "right" : "WRONG");
+    if (!result->good) {
+        char text[FAULT_TEXT];
+        describe_fault(&result->fault, text, sizeof text);
+        printf("%s\n", text);
+    }
     fflush(stdout);
 }
 
@@ -195,7 +290,8 @@
        measure_gather(). */
     struct measure_figures* all = NULL;
     struct report_run run = {.processes = grid->processes, .argv = argv, .start = start};
-    char notes[200];
+    char fault[FAULT_TEXT] = ""; /* stays empty for a right result */
+    char notes[200 + FAULT_TEXT];
     int code = 0;
     if (grid->rank == 0) {
         all = calloc((size_t)grid->processes, sizeof *all);
@@ -208,10 +304,14 @@
     run.nodes = measure_count_nodes(grid->comm);
     measure_gather(grid->comm, all);
     if (grid->rank == 0) {
+        if (!result->good)
+            describe_fault(&result->fault, fault, sizeof fault);
         snprintf(notes, sizeof notes,
-                 "Plate of %d × %d cells on %d × %d processes, %d steps; largest error %.2g, %s.",
+                 "Plate of %d × %d cells on %d × %d processes, %d steps; "
+                 "largest error %.2g, %s.%s%s",
                  options->size, options->size, grid->across[0], grid->across[1], options->steps,
-                 result->error, result->good ? "result right" : "RESULT WRONG");
+                 result->error, result->good ? "result right" : "RESULT WRONG",
+                 result->good ? "" : " ", fault);
         run.notes = notes;
         run.figures = all;
         code = report_write(&run, options->report);
@@ -227,7 +327,7 @@
 static int run(struct options const* options, char** argv, int speak)
 {
     struct grid grid;
-    struct result result = {0, NAN, NAN, NAN, NAN};
+    struct result result = {0, NAN, NAN, NAN, NAN, {0}};
     time_t const start = time(NULL);
     /* grid_create() gives nonzero when the plate is too small for the process count; run() then
        gives up with WRONG_USAGE. */
@@ -247,9 +347,12 @@
     int code = advance(&grid, options, &result) == 0 ? DONE : WRONG_RESULT;
     if (code == DONE) {
         compare_with_solution(&grid, options->steps, &result);
-        /* Stopped after the comparison, so its reductions are measured but printing and reporting
-           are not. */
+        /* Stopped after the comparison, so its reductions are measured but the search for a fault,
+           printing and reporting are not. */
         measure_stop();
+        /* Every process has the same verdict, so all of them enter this collective or none. */
+        if (!result.good)
+            locate_error(&grid, &result.fault);
         code = result.good ? DONE : WRONG_RESULT;
         if (grid.rank == 0)
             print_result(options, &result);
